The scaler's `scale()` is hard to follow. It mixes the aspect-fill arithmetic and its two crop checks with the Direct2D calls. It also fills a staging buffer that `prepareSource` then reads without saying so. The release of the cached target and what hangs on it is spelled out in three places, and one of them differs in order and leaves the imaging bitmap behind. Tidy this so that `scale()` reads as a short sequence of steps and the release is written once. Callers must see no difference: the same frames are accepted or refused, with the same pixels.

I start with what `scale()` does today. It asks `ComputeAspectFillCrop` for the crop, converts the scale and the rotated sizes to float, derives the offsets `ux` and `uy`, and checks the crop a second time with the float scale. Only then does it touch Direct2D. After `prepareTarget` it resizes `m_bgra`, swaps red and blue into it, calls `prepareSource` and finally draws. A reader has to get through all the arithmetic before the order of the drawing steps becomes clear.

The geometry has one product that the rest of the function uses, which is the matrix handed to `SetTransform`. The values `ux` and `uy` exist only to reach `placement`, `s` serves that call, the offsets and the second check, and `rw` and `rh` serve only the offsets and the second check. That makes a clean boundary: a free function that takes the frame size, the rotation and the output size, and returns either the transform or nothing. I call it `coverTransform` and return a `std::optional`, because `ComputeAspectFillCrop` already reports a refusal that way.

I could instead split off only the second crop check as a predicate. That would leave the offsets in `scale()` and pass `s`, `rw` and `rh` around, so the function would get shorter without getting simpler. I could also make the geometry a member function, but it reads no member state, so a free function next to `placement` states its dependencies more honestly.

The numbers must stay exactly as they are, so I keep every float and double conversion in the same form. Take a 1920x1088 frame, unturned, on a 1280x720 output. An aspect fill needs the larger ratio, so the scale is 1280/1920, about 0.6667. The scaled height is about 725.33, which gives `ux` of about 0 and `uy` of about -2.67. The visible part is about 1920x1080 of 1920x1088, a crop of roughly 0.74 percent, and the frame is accepted. Under the present lines these values go straight into `placement`. Under the new lines the same values reach `placement` from inside `coverTransform`, so the matrix is identical.

The refused case is the one in the existing comment: a 640x480 frame at scale 2 on a 1280x720 output. It becomes 1280x960, so `uy` is -120 and only 640x360 of the frame stays visible, which is a crop of 25 percent. That is above the 5 percent of `kCoverCropLimitPercent`, so `within` should already be false and `scale()` returns false at the first check. With the new code `coverTransform` returns `std::nullopt` at that same check, and `scale()` returns false before it prepares anything. The writer treats false as a cue for its software path, so refusals have to stay where they are.

The second check also carries a clamp it does not need. It wraps the percentage in `std::max(0.0, ...)` and then asks whether the result is greater than the limit plus a tiny tolerance. The clamp only changes negative values, and a negative value is no more above 5.0000001 than zero is. Such values can occur: if float rounding makes `s` slightly too small, `visible` comes out slightly larger than the whole frame and the percentage lands just below zero. Both forms accept that frame. Without the clamp I can give the percentage a name, `cropped`, and compare it directly.

That clamp appears to be the only reason for including `<algorithm>`, so the include goes with it, while `<optional>` comes in for the new return type. The output geometry header includes `<optional>` too, but I prefer to include directly what this code names itself.

The order of the two pieces inside the geometry function is free, because computing the offsets has no side effects. I put the second crop check before the offsets, so that both refusals sit together and the centring leads directly into the returned matrix. The comments on the two pieces share one worked example, so each has to make sense in its new position.

Next is the staging buffer. `prepareSource` takes only a width and a height, yet it uploads from `m_bgra`, which the caller must have resized and filled just beforehand. Nothing in its signature says so. If someone called it without the swap, it would upload the previous frame, or read past the end of a buffer that is too small. Passing `src` in and doing the resize and the swap there makes the function complete in itself. The pixel count and the row stride each become one local, where today the count is computed twice and the stride expression is written twice.

Moving the swap does not change when it runs. Today it runs after `prepareTarget` succeeds and before the upload, and it still does. This lets `scale()` join the two preparations in a single condition. The `||` evaluates from left to right, so `prepareSource` runs only when `prepareTarget` has returned true. That matters because the source bitmap is created from `m_target`. The comment about the order stays, since the dependency is easy to break by accident.

The third matter is the release. The destructor and `prepareTarget` both reset `m_source`, `m_target` and `m_bitmap` in that order. The branch for a failed `EndDraw` resets `m_target` first and `m_source` second, and keeps `m_bitmap`. The destructor's comment states the rule that dependents go before what they were made from, and this branch does not follow it. COM reference counting probably keeps that harmless, but it is the sort of difference a reader stops to question.

One private `releaseTarget` with the order from the destructor can serve all three places. On a failed `EndDraw` the imaging bitmap is then released at once, where today it stays until the next `prepareTarget`. That call finds `m_target` empty, so it cannot return early and discards the bitmap anyway before creating a new one. Keeping the bitmap therefore gains nothing, and the next frame rebuilds the same objects either way. The remembered width and height can stay as they are, because the early return tests `m_target` first.

I leave the two factories out of the shared function. `prepareTarget` still needs `m_imaging` and `m_d2d` right after the release, so only the destructor may let go of them. It keeps those two resets after the call, which preserves the full order in which everything is released there.

For tests, the existing expectations describe what must hold. A 1920x1080 frame on a 960x720 output must still be refused for its 25 percent crop, and the accepted sizes and rotations must still give the same pixels. A useful extra check would scale two frames of the same size but different content on one scaler and compare the second result with that of a fresh scaler, because that exercises the reused source bitmap. A failing `EndDraw` is hard to provoke from outside, so that branch mostly rests on reading `releaseTarget` against the condition in `prepareTarget`.

@@ -10,8 +10,8 @@
 #include "../native_scaler.h"
 #include "../output_geometry.h"
 
-#include <algorithm>
 #include <d2d1.h>
+#include <optional>
 #include <vector>
 #include <wincodec.h>
 #include <zolte/platform/win/com_apartment.h>
@@ -57,6 +57,29 @@
     }
 }
 
+// The transform that makes a w x h frame cover the ow x oh output, turned and centred. Empty when the
+// geometry is refused or the crop exceeds kCoverCropLimitPercent.
+std::optional<D2D1_MATRIX_3X2_F> coverTransform(int w, int h, int rotation, int ow, int oh) {
+    const auto crop = ComputeAspectFillCrop(w, h, rotation, ow, oh, kCoverCropLimitPercent);
+    if (!crop || !crop->within)
+        return std::nullopt;
+    const float s = static_cast<float>(crop->scale);
+    const float rw = static_cast<float>(crop->rotatedWidth);
+    const float rh = static_cast<float>(crop->rotatedHeight);
+    // Checks the crop again with the float scale that is really drawn. Of a 640x480 frame at scale 2
+    // on a 1280x720 output, 640x360 frame pixels stay visible, a crop of 25 percent. The small
+    // tolerance absorbs rounding.
+    const double visible = (ow / static_cast<double>(s)) * (oh / static_cast<double>(s));
+    const double cropped = (1 - visible / (static_cast<double>(rw) * static_cast<double>(rh))) * 100;
+    if (cropped > kCoverCropLimitPercent + 0.0000001)
+        return std::nullopt;
+    // Centres the frame; the offset is negative on the axis that overhangs. In the same example the
+    // frame becomes 1280x960, so uy would be -120, with 120 rows lost at the top and at the bottom.
+    const float ux = (static_cast<float>(ow) - s * rw) / 2;
+    const float uy = (static_cast<float>(oh) - s * rh) / 2;
+    return placement(s, rotation, w, h, ux, uy);
+}
+
 class Direct2DScaler final : public NativeScaler {
 public:
     Direct2DScaler(std::unique_ptr<ComApartment> apartment, ComPtr<IWICImagingFactory> imaging,
@@ -64,12 +87,10 @@
         : m_apartment(std::move(apartment))
         , m_imaging(std::move(imaging))
         , m_d2d(std::move(d2d)) {}
-    // Releases dependents before what they were made from: source, target, bitmap, then the
+    // Releases dependents before what they were made from: the target and its bitmaps, then the
     // factories. The apartment goes last, as the first declared member.
     ~Direct2DScaler() override {
-        m_source.reset();
-        m_target.reset();
-        m_bitmap.reset();
+        releaseTarget();
         m_d2d.reset();
         m_imaging.reset();
     }
@@ -80,54 +101,39 @@
                int oh) override {
         if (!m_imaging || !m_d2d)
             return false;
-        const auto crop = ComputeAspectFillCrop(w, h, rotation, ow, oh, kCoverCropLimitPercent);
-        if (!crop || !crop->within)
-            return false;
-        const float s = static_cast<float>(crop->scale);
-        const float rw = static_cast<float>(crop->rotatedWidth);
-        const float rh = static_cast<float>(crop->rotatedHeight);
-        // Centres the frame; the offset is negative on the axis that overhangs. A 640x480 frame at
-        // scale 2 becomes 1280x960, so on a 1280x720 output uy is -120 and 120 rows are lost at
-        // the top and at the bottom.
-        const float ux = (static_cast<float>(ow) - s * rw) / 2;
-        const float uy = (static_cast<float>(oh) - s * rh) / 2;
-        // Checks the crop again with the float scale that is really drawn. In the same example
-        // 640x360 of 640x480 frame pixels stay visible, a crop of 25 percent. The small tolerance
-        // absorbs rounding.
-        const double visible = (ow / static_cast<double>(s)) * (oh / static_cast<double>(s));
-        if (std::max(0.0, (1 - visible / (static_cast<double>(rw) * static_cast<double>(rh))) * 100) >
-            kCoverCropLimitPercent + 0.0000001)
-            return false;
-        // Must come before prepareSource, which creates its bitmap from this target.
-        if (!prepareTarget(ow, oh))
-            return false;
-        m_bgra.resize(static_cast<std::size_t>(w) * h * 4);
-        swapRedBlue(src, m_bgra.data(), static_cast<std::size_t>(w) * h);
-        if (!prepareSource(w, h))
+        const auto transform = coverTransform(w, h, rotation, ow, oh);
+        if (!transform)
+            return false;
+        // The target must come first: prepareSource creates its bitmap from it.
+        if (!prepareTarget(ow, oh) || !prepareSource(src, w, h))
             return false;
         m_target->BeginDraw();
         m_target->Clear(D2D1::ColorF(0, 0, 0, 1));
-        m_target->SetTransform(placement(s, rotation, w, h, ux, uy));
+        m_target->SetTransform(*transform);
         // The rectangle is in frame pixels for both source and destination, since the transform
         // does all the scaling.
         const auto rect = D2D1::RectF(0, 0, static_cast<float>(w), static_cast<float>(h));
         m_target->DrawBitmap(m_source.get(), rect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, rect);
         // Drawing calls return no status; EndDraw reports their errors.
         if (FAILED(m_target->EndDraw())) {
-            m_target.reset(); // recreated with the next frame
-            m_source.reset();
+            releaseTarget(); // recreated with the next frame
             return false;
         }
         return readBack(dst, ow, oh);
     }
 
 private:
+    // Drops the target with the source made from it and the bitmap it draws into, dependents first.
+    void releaseTarget() {
+        m_source.reset();
+        m_target.reset();
+        m_bitmap.reset();
+    }
+
     bool prepareTarget(int ow, int oh) {
         if (m_target && m_targetWidth == ow && m_targetHeight == oh)
             return true;
-        m_source.reset();
-        m_target.reset();
-        m_bitmap.reset();
+        releaseTarget();
         if (FAILED(m_imaging->CreateBitmap(static_cast<UINT>(ow), static_cast<UINT>(oh),
                                            GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
                                            m_bitmap.put())))
@@ -144,16 +150,20 @@
         return true;
     }
 
-    bool prepareSource(int w, int h) {
+    // Stages the frame as BGRA and uploads it into the source bitmap.
+    bool prepareSource(const std::uint8_t* src, int w, int h) {
+        const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        const UINT32 stride = static_cast<UINT32>(w) * 4;
+        m_bgra.resize(pixels * 4);
+        swapRedBlue(src, m_bgra.data(), pixels);
         // An unchanged size only needs new pixels copied into the existing bitmap.
         if (m_source && m_sourceWidth == w && m_sourceHeight == h)
-            return SUCCEEDED(m_source->CopyFromMemory(nullptr, m_bgra.data(), static_cast<UINT32>(w) * 4));
+            return SUCCEEDED(m_source->CopyFromMemory(nullptr, m_bgra.data(), stride));
         m_source.reset();
         const auto properties =
             D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
         if (FAILED(m_target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(w), static_cast<UINT32>(h)),
-                                          m_bgra.data(), static_cast<UINT32>(w) * 4, &properties,
-                                          m_source.put())))
+                                          m_bgra.data(), stride, &properties, m_source.put())))
             return false;
         m_sourceWidth = w;
         m_sourceHeight = h;
